The idle cycle draws each face independently of the one before, so the character can play the same expression on two consecutive turns. Three seconds apart, a confused face followed by another confused face looks like a stuck animation rather than a living character.

Please make the idle cycle avoid playing the same expression on two turns running. The normal face is a rest, so it may still come up repeatedly. A freshly started cycle should be free to open with any face. The three-second rhythm and the time each face stays on should remain as they are.

RandomExpression takes one value from random32, reduces it modulo 11, and plays the matching entry of a table local to the function. Nothing about the result is kept. Each turn is therefore independent of the previous one, and whatever face was played last has a chance of about 1 in 11 of being played again. With a turn every kIdleInterval, which is 3 seconds, a player who watches the character for a minute sees about twenty turns, so a replay is likely to turn up.

Two draws show the problem. If random32 returns 19 and then 30, both leave a remainder of 8, which is confusedExpression. Today the character looks confused, gets its normal face back after 1.4 seconds, and at the next turn plays the same confused face again. With the change, the first draw still gives entry 8, but the second finds that 8 was just played and moves on to entry 9, leftEyeCloseExpression, with that entry's own delay of 0.8 seconds. If a third draw also leaves 8, confusedExpression is allowed again, because entry 9 is now the last face.

The normal face needs separate treatment. Entry 1 is normalExpression itself, and RandomExpression schedules nothing after it, so it works as a quiet turn. Draws of 12 and 23 both leave 1, and today they give two quiet turns in a row. That does not look like a replayed reaction, and forbidding it would make the character more restless than it is now. I therefore exempt entry 1 from the rule, and that pair of draws behaves as before.

For the replacement I considered drawing again until the result differs. That would take a varying number of values from random32, and anything else that draws from the same generator would then see a shifted sequence. Drawing from the ten remaining entries with a different modulus needs only one value, but it would give a different face for most draws after the first. Stepping to the next entry still uses exactly one value per turn and leaves the drawn face alone unless it would be a replay.

The step has to wrap. Entry 10, rightEyeCloseExpression, is the last one, so a repeat of it must continue at entry 0, happyExpression, and not read past the table. Taking the successor modulo the table length does this. A repeat of entry 0 lands on entry 1, so a second happy draw becomes a quiet turn. The entry after the last face gets a slightly larger share on the following turn, and entry 1 gains a little overall because its own repeats are not passed on. For idle animation I accept that small bias.

The last face has to survive between calls, and startIdleExpressions has to be able to clear it. A member of CharacterLayer would be the usual home, but that means changing the class declaration for a cosmetic detail that only this file uses. I keep it as a variable in the unnamed namespace instead. The cost is that two character layers alive at the same moment would share it. If their idle cycles ever overlapped, perhaps during a scene transition, one layer could step over a face unnecessarily, or miss a repeat of its own. Neither outcome affects the timers or the state of either layer.

Clearing the memory in startIdleExpressions matters for the same reason. Without it, the first idle face of a scene would depend on what the previous scene happened to play, and the same sequence of random values would give different results from one run of a scene to the next. The cleared value has to be one that no draw can produce, and the table length is exactly that, since every remainder is smaller. A scene that stops the cycle and starts it again also gets a free first choice, which is reasonable because the pause separates the two faces.

Because the cleared value and the wrap both need the table length, the table moves out of the function to sit beside kIdleInterval. I derive the length with std::size, which needs the iterator header. At present the divisor is a literal 11 with a comment warning that it has to match the table, and that warning becomes unnecessary once the number is computed. The entries keep their order and their delays, so a given remainder still means the same face.

The rule covers only faces chosen by the idle cycle. Playarea1Tools.cpp, for instance, calls confusedExpression and hitExpression directly, and those calls do not touch the idle memory. An idle turn may therefore still choose the face that a tool has just shown. Recording those faces too would mean touching every expression wrapper, and the direct calls are responses to the player rather than part of the idle rhythm.

A test should control the values from random32 and call startIdleExpressions first. Remainders 8, 8, 8 should give confused, left eye closed, confused, and remainders 10, 10 should give right eye closed and then happy. Remainders 1, 1 should play the normal face twice. A further case should draw 8, start the cycle again and draw 8 once more, expecting confused both times, which pins down the clearing. It is also worth checking that every turn consumes a single random value and that a replacement face uses its own delays.

@@ -4,9 +4,12 @@
  * expressions; setCharacterMethod then fills the rest points that followFinger and returnFaceParts
  * measure from. An expression call sets faceFollowsFinger and leaves the drawing to the
  * expressions object, and timers on this layer bring the normal face back. followFinger does not
- * look at faceFollowsFinger, so its caller has to.
+ * look at faceFollowsFinger, so its caller has to. The idle cycle remembers the face it played
+ * last, so that it does not play one expression on two turns running.
  */
 #include "CharacterLayer.h"
+
+#include <iterator>
 
 #include "AppDelegate.h"
 #include "Layout.h"
@@ -31,6 +34,33 @@
 };
 
 constexpr float kIdleInterval = 3.0f;
+
+// A face of the idle cycle, and when the normal face and the following come back after it.
+struct IdleFace {
+    void (CharacterLayer::*play)(float);
+    float normalAfter, checkAfter;
+};
+
+const IdleFace kIdleFaces[] = {
+    {&CharacterLayer::happyExpression, 0.8f, 0.8f},
+    {&CharacterLayer::normalExpression, 0, 0},
+    {&CharacterLayer::sadExpression, 0.1f, 0.1f},
+    {&CharacterLayer::tiredExpression, 0.8f, 0.8f},
+    {&CharacterLayer::hitExpression, 0.8f, 0.8f},
+    {&CharacterLayer::leftEyeExpression, 0.8f, 0.8f},
+    {&CharacterLayer::rightEyeExpression, 0.8f, 0.8f},
+    {&CharacterLayer::blinkingEyeExpression, 0.8f, 0.8f},
+    {&CharacterLayer::confusedExpression, 1.4f, 0.8f},
+    {&CharacterLayer::leftEyeCloseExpression, 0.8f, 0.8f},
+    {&CharacterLayer::rightEyeCloseExpression, 0.8f, 0.8f},
+};
+constexpr unsigned kIdleFaceCount = std::size(kIdleFaces);
+// The normal face's place in the table: a quiet turn, with nothing to come back from.
+constexpr unsigned kIdleNormal = 1;
+
+// The table index of the last idle turn; kIdleFaceCount, which no draw gives, before the first.
+// Shared by all character layers, so startIdleExpressions clears it for the scene that starts.
+unsigned lastIdleFace = kIdleFaceCount;
 
 }  // namespace
 
@@ -171,31 +201,19 @@
 }
 
 void CharacterLayer::RandomExpression(float) {
-    // Which face, and when the normal face comes back; r = 1 is the normal face itself.
-    using Play = void (CharacterLayer::*)(float);
-    static const struct {
-        Play play;
-        float normalAfter, checkAfter;
-    } kTable[11] = {
-        {&CharacterLayer::happyExpression, 0.8f, 0.8f},
-        {&CharacterLayer::normalExpression, 0, 0},
-        {&CharacterLayer::sadExpression, 0.1f, 0.1f},
-        {&CharacterLayer::tiredExpression, 0.8f, 0.8f},
-        {&CharacterLayer::hitExpression, 0.8f, 0.8f},
-        {&CharacterLayer::leftEyeExpression, 0.8f, 0.8f},
-        {&CharacterLayer::rightEyeExpression, 0.8f, 0.8f},
-        {&CharacterLayer::blinkingEyeExpression, 0.8f, 0.8f},
-        {&CharacterLayer::confusedExpression, 1.4f, 0.8f},
-        {&CharacterLayer::leftEyeCloseExpression, 0.8f, 0.8f},
-        {&CharacterLayer::rightEyeCloseExpression, 0.8f, 0.8f},
-    };
-    // The unsigned remainder is 0..10, so the divisor has to match the table's length.
-    const unsigned r = Platform::instance().random32() % 11u;
-    (this->*kTable[r].play)(0);
-    if (r != 1) scheduleNormalAfter(kTable[r].normalAfter, kTable[r].checkAfter);
-}
-
+    unsigned r = Platform::instance().random32() % kIdleFaceCount;
+    // A repeat moves on to the next entry instead of drawing again, so a turn always takes one
+    // random number. The normal face may repeat, since two quiet turns do not look like a replay.
+    if (r == lastIdleFace && r != kIdleNormal) r = (r + 1) % kIdleFaceCount;
+    lastIdleFace = r;
+    const IdleFace& face = kIdleFaces[r];
+    (this->*face.play)(0);
+    if (r != kIdleNormal) scheduleNormalAfter(face.normalAfter, face.checkAfter);
+}
+
+// The first turn may bring any face, whatever an earlier cycle ended with.
 void CharacterLayer::startIdleExpressions() {
+    lastIdleFace = kIdleFaceCount;
     TovTimer::TovSchedule(this, schedSel(&CharacterLayer::RandomExpression), kIdleInterval);
 }
 
